When the answer given to RealBoxes leaves its message box open, the test waits on that box indefinitely and never says why. Such a box should be dismissed after a generous wait, and the running test should fail with the box's text.

RealBoxes checks the active modal widget every 10 ms and passes a new QMessageBox to answer. On later ticks box == last holds, so the lambda returns at once. That is right for a box that needs a few ticks to close, but it is also all that happens when answer never closes the box, for instance because it looks for a button that this box lacks. The code that shows the box is probably inside its modal loop, so control does not come back to the test, and nothing names the box that is in the way.

The lambda already knows which box it handed over, so it is the natural place to measure how long that box stays. I start a QElapsedTimer when a box is handed over and check it on the ticks where box == last. Calling answer a second time would be the other option, but it would break the rule that a box reaches answer only once, and an answer that missed the first time would probably miss again. The limit is 10000 ms, far above the polling interval, so an answer that closes its box with a short delay is unaffected. The clock starts before answer runs, so time spent in answer counts too; I still have to check that no existing test keeps one box open that long on purpose.

Take a box with the text "删除？" whose answer returns without clicking. Today m_shown becomes 1 and every following tick returns early, for as long as the box stays open. With the limit, the first tick on which more than 10000 ms have passed calls reject() on the box and fails the test with "message box left open by its answer: 删除？". If answer instead schedules a click 50 ms later, the box closes well within the limit and m_shown is still 1.

I copy the text before reject(), so the message does not depend on the box afterwards. QFAIL records the failure and leaves only the lambda, so the test function itself continues once the box is gone, probably as if the user had cancelled. A test should pin down the delayed click: one box shown, answer called once, no failure. The stuck case fails the test that triggers it by design, so it is easier to check by hand.

@@ -75,6 +75,7 @@
 }  // namespace testsupport
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QtTest>
@@ -101,13 +102,26 @@
 RealBoxes::RealBoxes(std::function<void(QMessageBox*)> answer) : m_timer(new QTimer)
 {
     ui::Msg::setScripted(false);
-    QObject::connect(m_timer, &QTimer::timeout, [this, answer, last = QPointer<QMessageBox>()]() mutable {
+    // How long a box may stay open once handed to answer before the test is failed.
+    static constexpr qint64 kStuckBoxMs = 10000;
+    QObject::connect(m_timer, &QTimer::timeout, [this, answer, last = QPointer<QMessageBox>(),
+                                                 sinceHanded = QElapsedTimer()]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
         // last holds the box already answered, so a box that stays open across several ticks
         // reaches answer only once. Being a QPointer, it clears when that box is destroyed.
-        if (!box || box == last)
+        if (box == last) {
+            if (sinceHanded.hasExpired(kStuckBoxMs)) {
+                // answer did not close it: dismiss it, so that the test ends and names the box.
+                const QString text = box->text();
+                box->reject();
+                QFAIL(qUtf8Printable(QStringLiteral("message box left open by its answer: ") + text));
+            }
             return;
+        }
         last = box;
+        sinceHanded.start();
         ++m_shown;
         answer(box);
     });
